The histogram tests for TEST_RAN leave much of its contract unpinned. Every case puts either the same count in all ten bins or all the draws in the top bin, so rows below the top one could be swapped unnoticed. No case checks that exactly 1000 draws are made, that the generator's seed survives from one draw to the next, or that a draw of 0 is counted. The rejected draws do not come close to either end of the interval. Please cover these behaviours while keeping every present check, so that a regression in the report's histogram fails here.

TEST_RAN promises a ten-bin histogram of 1000 draws from a generator seeded from the time of day. A draw of exactly 1.0 counts in the top bin, and a draw outside [0, 1] raises SubscriptRange. The present cases confirm part of that. EVEN cycles through the ten tenths and expects 100 in each row, ONE and ALMOST1 expect 1,000 in row 9, and two generators return -0.25 and NaN and expect the condition.

The first weakness is that these distributions are too symmetric. If the driver wrote bin 3's count beside the label 4 and bin 4's beside 3, EVEN would still show 100 on both rows, and ONE would still show 0 on both. I want a distribution in which all ten counts differ. Doubling gives one: 1, 2, 4 and so on up to 256 in bin 8, which is 511 draws in total, and the remaining 489 go to bin 9. The expected rows also exercise one-, two- and three-digit counts in the seven-character field, where the present cases have only 0, 100 and 1,000.

In the doubling generator, a call's place in the sequence decides its bin. Place 0 stays in bin 0, because it is not at least (2 << 0) - 1, which is 1. Places 1 and 2 land in bin 1, place 3 moves on to bin 2, place 510 is the last in bin 8, and place 511 is the first in bin 9. I write the expected rows out as literal text instead of computing them, so that a mistake in the generator's arithmetic cannot hide in the expectation as well.

The second weakness is the number of draws. EVEN shows 1000 counted draws, but a driver that called the generator once more and discarded the result could still print the same rows. Since tenths already increments calls, checking that calls is 1000 after the run settles this. For that number to be reliable, the counter has to start from zero on each run, so I move the reset from the test body into run, where the other counting generators benefit from it too.

The third is the seed. Every injected generator ignores its Integer& argument, yet RAN2 keeps its congruential state in the caller's variable, so the driver must hand the same variable to every draw. A generator that does the same on a small scale can check this. Its first call sets the seed to 0, whatever the time of day gave, and each later call advances it with MOD(seed + 1, 10). With one variable throughout, the draws cycle through the bins and each gets 100. If the driver passed a fresh copy of one starting seed each time, every call after the first would land in a single bin, and the expected text would not match. I expect nothing about the starting seed itself, because it depends on the clock.

The fourth is the edges. A draw of 0.0 lies inside the closed interval, so 1000 of them must give 1,000 in row 0 and 0 elsewhere; nothing checks that today. Outside the interval, -0.25 becomes -2.5 when scaled by ten, which truncation still leaves negative. A draw of -0.05 becomes -0.5, and a conversion that truncates towards zero would turn that into a valid index 0. On the other side, 1.0000001f is the first Real above 1, and it shows whether the exception for 1.0 is really limited to 1.0. Both must raise SubscriptRange, as must the two infinities.

Adding one function per constant would lengthen the list of one, just_below_one, negative and not_a_number with every new value. A single generator that returns a value chosen by the test replaces all four, and a small fixture helper sets that value before running it. The old values 1.0f, 0.99999994f, -0.25f and NaN all stay covered, and the failing cases become a loop that reports the value when the condition is not raised.

I leave out a draw of 0.7f, although it looks like a natural bin edge. The nearest Real is slightly below seven tenths, so its bin depends on whether the scaling by ten is rounded to Real, and the contract does not say. The middle of each bin avoids the question, and so do 0.0 and 1.0, which are exact.

One smaller thing belongs with this: the tests use std::numeric_limits, and I also need its infinity, so I include <limits> directly instead of relying on another header to bring it in. The driver itself needs no change, because each expectation follows from what TEST_RAN already promises.

@@ -4,6 +4,7 @@
 #define GTEST_DONT_DEFINE_TEST 1
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "test.h"
@@ -15,11 +16,22 @@
 
 // Injected generators: each plays back a fixed pattern whatever the seed.
 int calls = 0;
-Real tenths(Integer&) { return static_cast<Real>(calls++ % 10) / 10 + 0.05f; }
-Real one(Integer&) { return 1.0f; }
-Real just_below_one(Integer&) { return 0.99999994f; }
-Real negative(Integer&) { return -0.25f; }
-Real not_a_number(Integer&) { return std::numeric_limits<Real>::quiet_NaN(); }
+Real draw = 0;
+Real middle_of(int bin) { return static_cast<Real>(bin) / 10 + 0.05f; }
+Real repeated(Integer&) { return draw; }
+Real tenths(Integer&) { return middle_of(calls++ % 10); }
+// Keeps its place in the caller's seed, as RAN2 does: only its first call sets the seed afresh.
+Real tenths_from_seed(Integer& seed) {
+  seed = calls++ == 0 ? 0 : MOD(seed + 1, 10);
+  return middle_of(seed);
+}
+// 1 draw in bin 0, 2 in bin 1, 4 in bin 2 and so on; bin 9 takes what is left of the 1000.
+Real doubling(Integer&) {
+  const int place = calls++;
+  int bin = 0;
+  while (bin < 9 && place >= (2 << bin) - 1) ++bin;
+  return middle_of(bin);
+}
 
 std::string section(const std::string& name, const std::string& rows) {
   return "Testing " + name + "\nDistribution of results:\n" + rows + "\n";
@@ -33,7 +45,12 @@
 
 class TestRan : public support::SysprintCapture {
  protected:
+  std::string run_repeating(Real value, const char* name) {
+    draw = value;
+    return run(repeated, name);
+  }
   std::string run(GeneratorEntry generator, const char* name) {
+    calls = 0;
     SYSPRINT.open(stdout_append);
     TEST_RAN(generator, name);
     SYSPRINT.close();
@@ -48,19 +65,38 @@
 };
 
 TEST_F(TestRan, CountsEachTenthOfTheInterval) {
-  calls = 0;
   EXPECT_EQ(run(tenths, "EVEN"), section("EVEN", rows_with(-1, "", "    100")));
+  EXPECT_EQ(calls, 1000);
+}
+
+TEST_F(TestRan, WritesEachCountBesideItsOwnBin) {
+  EXPECT_EQ(run(doubling, "DOUBLE"),
+            section("DOUBLE", "0       1\n1       2\n2       4\n3       8\n4      16\n"
+                              "5      32\n6      64\n7     128\n8     256\n9     489\n"));
+}
+
+TEST_F(TestRan, HandsEveryDrawTheSameSeedVariable) {
+  EXPECT_EQ(run(tenths_from_seed, "SEEDED"), section("SEEDED", rows_with(-1, "", "    100")));
+}
+
+TEST_F(TestRan, CountsZeroInTheBottomBin) {
+  EXPECT_EQ(run_repeating(0.0f, "ZERO"), section("ZERO", rows_with(0, "  1,000", "      0")));
 }
 
 TEST_F(TestRan, CountsExactlyOneInTheTopBin) {
-  EXPECT_EQ(run(one, "ONE"), section("ONE", rows_with(9, "  1,000", "      0")));
-  EXPECT_EQ(run(just_below_one, "ALMOST1"), section("ALMOST1", rows_with(9, "  1,000", "      0")));
+  EXPECT_EQ(run_repeating(1.0f, "ONE"), section("ONE", rows_with(9, "  1,000", "      0")));
+  EXPECT_EQ(run_repeating(0.99999994f, "ALMOST1"),
+            section("ALMOST1", rows_with(9, "  1,000", "      0")));
 }
 
 TEST_F(TestRan, ADrawOutsideTheIntervalRaisesSubscriptRange) {
   SYSPRINT.open(stdout_append);
-  EXPECT_THROW(TEST_RAN(negative, "NEG"), SubscriptRange);
-  EXPECT_THROW(TEST_RAN(not_a_number, "NAN"), SubscriptRange);
+  constexpr Real infinity = std::numeric_limits<Real>::infinity();
+  constexpr Real not_a_number = std::numeric_limits<Real>::quiet_NaN();
+  for (const Real outside : {-infinity, -0.25f, -0.05f, 1.0000001f, infinity, not_a_number}) {
+    draw = outside;
+    EXPECT_THROW(TEST_RAN(repeated, "OUTSIDE"), SubscriptRange) << outside;
+  }
 }
 
 // The moments' section is the same in every report: the golden report's.
